When the pipe child process of the tests hangs or fails, its output says little. A failed exchange drops the bytes it had already received, a failed write does not say how far it got, a failed Close is ignored, and a hang does not show which step it reached. Accept an optional `--trace` after the optional `--event` that reports each finished step on stderr, with elapsed time, bytes moved and outcome. Mention it in the usage line. Without `--trace`, a valid run must print exactly what it prints today. Exit codes of listen and exchange, and their stdout, stay the same either way.

This program is one side of a two-process test, so whoever debugs a failing run has only its stdout, its stderr and its exit code. Today those show the final result and very little about how the process got there. An exchange consists of a dial, a write, any number of reads and a Close, and a run that stops in the middle does not say which of these finished.

The read loop shows the loss most clearly. It appends r.count bytes to answer before it looks at r.err, which is right, because one read may bring both. But when r.err is something other than the end of the stream, the program prints "read: " with the message and returns 1, and answer is never printed. Suppose a server sends "po" and the connection then breaks. The output is only the error text, although "po" arrived and would tell me that the peer accepted the connection and started to answer.

The write has a similar gap. base::writeAll returns an IoResult whose count still matters when err is set, yet the present code prints only the message. A write that stops after 2 of the 4 bytes of "ping" looks the same as one that moved none. Both Close calls go further and assign their error to std::ignore. I agree that a failed Close should not change the exit code here, but it should leave some record.

A hang is the worst case. dial has a timeout of 60 seconds, while the read loop sets no deadline of its own, so a child that is killed from outside may have been waiting in either. Anything that is meant to help there has to be out of the process before the kill. That speaks for stderr, which is not fully buffered, and against collecting lines to print at exit.

I do not want to put more detail into the existing stdout messages. The test on the other side probably compares that text, and the final answer is printed there too. Writing to stderr on every run is also risky, because a test may well capture both streams together. So the detail has to be requested. The program already takes --event as a leading flag, and a second optional flag, --trace, fits that interface better than an environment variable, which would be easy to inherit by accident.

The order is fixed: --event if wanted, then --trace if wanted, then the two words. The check for --event stays in first place, so its comment remains true. For "--event --trace listen p", argc is 5 and arg ends at 3, which leaves the two words that the argc - arg check demands. With the flags reversed, three words are left after --trace, and the program prints the usage line and returns 2. That line has to list the new flag in its proper position, and this is the one text that changes when --trace is absent.

Two small helpers are enough. trace returns at once when the flag is off; otherwise it prints one line with the milliseconds since the process started, taken from the steady clock so that a wall clock adjustment cannot distort them. outcome turns a base::Error into text: "ok" for an empty error, otherwise its message, followed by " (timeout)" when Error::timeout() says so. That mark is useful because a message alone does not always reveal that the error counts as a timeout.

Result::error() returns an empty error when the result holds a value, so a single call directly after listen or dial describes both success and failure, and the existing ok() branches stay as they are. For the write I take the IoResult out of the if statement, so that its count can be reported before the error is tested. The Close errors go into a local variable first. I prefer that to calling Close inside the argument of trace, where a later reader could take the call for part of the tracing and remove it.

Take "--trace exchange p" against a server that answers "pong" in one piece and closes. Today this command line leaves three words, so it yields the usage line and exit code 2. With the flag accepted, stdout is "pong", and stderr reports in turn the mode and the name with the choice of back-end, "dial: ok", "write: 4 of 4 bytes, ok", "read: 4 bytes, ok, "pong"", a last read that carries the end-of-stream message, and "close: ok". In the broken case above, the read lines would include "po", while stdout still shows only the error text.

Some details need care. The read line must come before the end-of-stream test, or the last read would go unreported. A pipe read may complete with 0 bytes and no error, and the loop then simply continues; the trace shows that as "0 bytes, ok", which also makes a loop of empty reads visible. The received text goes at the end of its line, because trace prints through c_str(), and a NUL byte in the data would otherwise cut off the outcome. With std::ignore gone, <tuple> has no further use, and <chrono> is needed instead.

A test should pin down that "exchange NAME" and "--event exchange NAME" leave stderr empty on a successful run, and that stdout and the exit code are equal with and without --trace. With the flag, it can look for "write: 4 of 4 bytes, ok" and for the received bytes in the read lines. It should not compare the elapsed times or the number of reads, since the system may split the answer differently from run to run.

@@ -1,10 +1,11 @@
-// The other process of the pipe tests: `[--event] listen NAME` tries to create the pipe,
-// `[--event] exchange NAME` dials it, sends "ping" and prints the whole answer. Without --event
-// the facade picks the back-end; with it the event back-end serves.
+// The other process of the pipe tests: `[--event] [--trace] listen NAME` tries to create the pipe,
+// `[--event] [--trace] exchange NAME` dials it, sends "ping" and prints the whole answer. Without
+// --event the facade picks the back-end; with it the event back-end serves. --trace reports every
+// finished step on stderr; stdout and the exit code are the same with and without it.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "common/namedpipes/event/conn.hpp"
 #include "common/namedpipes/event/listener.hpp"
@@ -17,6 +18,28 @@
 
 // Set by main before listen or dial runs; both read it to choose the back-end.
 bool useEventBackEnd = false;
+
+// Set by main for --trace. Off by default, so that a test which captures stderr too sees no more
+// than the errors of usage.
+bool traceSteps = false;
+
+// The start of the process, from which the trace lines count their time.
+const auto started = std::chrono::steady_clock::now();
+
+// Writes one finished step to stderr. A line is out before the next step starts, so the last line
+// of a child that hangs and is killed tells how far it came.
+void trace(const std::string& step) {
+    if (!traceSteps) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(elapsed.count()), step.c_str());
+}
+
+// How a step ended, for a trace line: "ok", or the error's text and whether it is a time-out.
+std::string outcome(const base::Error& err) {
+    if (!err) return "ok";
+    return err.message() + (err.timeout() ? " (timeout)" : "");
+}
 
 // Both back-ends are brought to one result type, so main handles them alike. The event listener is
 // converted to the base interface, and an error is passed on as it came.
@@ -51,33 +74,47 @@
 #endif
         ++arg;
     }
+    // Counts just here, after --event if that is given.
+    if (arg < argc && std::strcmp(argv[arg], "--trace") == 0) {
+        traceSteps = true;
+        ++arg;
+    }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--event] listen|exchange NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--event] [--trace] listen|exchange NAME\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[arg];
     const std::string name = argv[arg + 1];
+    trace(mode + " " + name +
+          (useEventBackEnd ? " on the event back-end" : " on the facade's back-end"));
     if (mode == "listen") {
         auto listener = listen(name);
+        trace("listen: " + outcome(listener.error()));
         // A failed operation prints its text on stdout and exits with 1; wrong usage goes to
         // stderr and exits with 2.
         if (!listener.ok()) {
             std::printf("%s\n", listener.error().message().c_str());
             return 1;
         }
-        std::ignore = listener.value()->Close();
+        // A failed close is only traced: the pipe was created, which is what the test asks.
+        const base::Error closed = listener.value()->Close();
+        trace("close: " + outcome(closed));
         std::printf("listening\n");
         return 0;
     }
     if (mode == "exchange") {
         auto conn = dial(name);
+        trace("dial: " + outcome(conn.error()));
         if (!conn.ok()) {
             std::printf("dial: %s\n", conn.error().message().c_str());
             return 1;
         }
         const char ping[] = "ping";
         // The array has five bytes with its terminator; the span of 4 keeps the NUL off the wire.
-        if (auto w = base::writeAll(*conn.value(), std::span<const char>(ping, 4)); w.err) {
+        const base::IoResult w =
+            base::writeAll(*conn.value(), std::span<const char>(ping, 4));
+        trace("write: " + std::to_string(w.count) + " of 4 bytes, " + outcome(w.err));
+        if (w.err) {
             std::printf("write: %s\n", w.err.message().c_str());
             return 1;
         }
@@ -87,6 +124,10 @@
             base::IoResult r = conn.value()->Read(buf);
             // Bytes are taken before the error is looked at, because one read may bring both.
             answer.append(buf, r.count);
+            // The bytes are traced as they come, because a failed read below drops the answer.
+            // They stand last, so that a NUL among them cuts off nothing else.
+            trace("read: " + std::to_string(r.count) + " bytes, " + outcome(r.err) + ", \"" +
+                  std::string(buf, r.count) + "\"");
             // The end of the stream is the normal finish, so it must be tested before the general
             // error check, which would exit with 1.
             if (r.err.is(base::endOfStream())) break;
@@ -95,7 +136,9 @@
                 return 1;
             }
         }
-        std::ignore = conn.value()->Close();
+        // Only traced when it fails: the whole answer is here already.
+        const base::Error closed = conn.value()->Close();
+        trace("close: " + outcome(closed));
         std::printf("%s\n", answer.c_str());
         return 0;
     }
